In the checked build, when the pieces of a stretch of days do not add up to the stretch, or its pasture pieces do not add up to the circle's pasture days, the program aborts with the two totals alone. A stretch has between two and eight pieces, so the message does not show which one is wrong, and finding out means running the pass again under a debugger. Both messages should also list every piece of the stretch with its days, and say which pieces lie on pasture. Their present wording should stay in front, and what is accepted must not change.

The two checks on totals, sum and seasons in Checker, receive numbers that are already added up. sum gets the total of the pieces and the expected length. seasons gets the start day, the length and the total of the pasture pieces. When either check breaks, its message can only repeat those totals. The names and days of the single pieces are known one level up, in stretch and heifer, which both loop over a list of Piece, but they are lost at the call.

This matters because invariant_broken aborts, so the message is all that a developer gets from that run. Take a lactation with dwl 150, dsl 62.5 and an expected length of 222.5 days. The tolerance is 2e-3 plus 1e-5 times 222.5, about 0.0042, so the difference of 10 days breaks the check. The present message says that the pieces add up to 212.500000 days and that the stretch is 222.500000. It does not say whether the stable piece or the pasture piece is short. For a heifer's eight seasons the same two totals say even less.

I want sum and seasons to receive the list of pieces along with the totals and to append it to their messages. With the same input, the message then continues after 222.500000 with "; its pieces are dwl = 150.000000, dsl = 62.500000 on pasture". The second check gains as much. With dwl 150 and dsl 72.5 the total is right, so sum passes. If the circle has only 62.5 pasture days in that span, seasons breaks, and the list shows at once that the stable piece is 10 days too short and the pasture piece 10 days too long.

The text has to be formed only when a check has already broken. These checks run at the end of every pass of the model, for every cow state and every heifer group with an end age of its own, so a ready-made string handed to each call would be built many times for nothing. Passing the std::initializer_list<Piece> itself costs next to nothing, and the helper that turns it into text is called inside the failing branch. The lists are alive during the calls: in stretch the list is a parameter, and in heifer it is a local that its loop has just walked.

I considered letting sum and seasons add up the pieces themselves, since they now have the list. That would shorten the callers, but heifer passes seasons a length without dw4, while its pasture total and its sum cover all the pieces, so the callers do not compute quite the same things. Keeping the totals as arguments leaves the arithmetic and the comparisons exactly as they are, and only the text grows. Piece has to be defined ahead of Checker for this, so I move the struct up unchanged.

The list shows every piece, including those of 0 days. A season that is wrongly empty is a likely cause of a short total, and leaving it out would hide exactly that. For heifers, dw4 appears in the seasons message too, although the length named there excludes it. That is useful, because a reader can add dw4 back and compare with the whole stay. Each value is written as "name = value", because one of the piece names is a phrase, "the pasture after dwp2", and a bare number behind it would be hard to read. Pasture pieces carry the words "on pasture", so the terms of the pasture total can be picked out.

The new text goes at the very end of both messages, so a test that matches the current wording as part of the output still matches. The messages of the check on a single piece already name that piece and its days, so they need nothing. The energy and PDI check of a pregnancy compares requirements and not days, and I leave it alone.

A test should pin down, in the checked build, a record whose pieces miss the stretch by several days: the death message should hold the two totals, then each piece's name with its days, with "on pasture" after the pasture pieces only. A second case should keep the total right but shift days from a stable piece to a pasture piece, so that seasons is the check that breaks. A record that passes today should still pass, since neither comparison changes.

@@ -47,7 +47,29 @@
     }
 };
 
-// One pass's checks, each naming the stretch, its category and the pass.
+struct Piece {
+    const char* name;
+    float days;
+    bool pasture;
+};
+
+// The pieces of a stretch with their days, the end of a message on their sum:
+// "; its pieces are dwl = 150.000000, dsl = 72.500000 on pasture". Formed only
+// where a check has broken.
+std::string pieces_text(std::initializer_list<Piece> pieces)
+{
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += text.empty() ? "; its pieces are " : ", ";
+        text += std::string(p.name) + " = " + std::to_string(p.days);
+        if (p.pasture)
+            text += " on pasture";
+    }
+    return text;
+}
+
+// One pass's checks, each naming the stretch, its category and the pass; those
+// of a sum list the pieces too.
 struct Checker {
     const Record& r;
     double pasture_days;
@@ -73,30 +95,26 @@
                                      std::to_string(pasture_days));
     }
 
-    void sum(const char* stretch, int k, double pieces, double len) const
-    {
-        if (!(std::fabs(pieces - len) <= tolerance(len)))
-            common::invariant_broken(where(stretch, k) + ": its pieces add up to " + std::to_string(pieces) +
-                                     " days, the stretch is " + std::to_string(len));
-    }
-
-    // The pieces on pasture add up to the pasture days of the circle from
-    // day from over len days.
-    void seasons(const char* stretch, int k, double from, double len, double pasture) const
+    // The pieces, total days together, add up to len.
+    void sum(const char* stretch, int k, std::initializer_list<Piece> pieces, double total, double len) const
+    {
+        if (!(std::fabs(total - len) <= tolerance(len)))
+            common::invariant_broken(where(stretch, k) + ": its pieces add up to " + std::to_string(total) +
+                                     " days, the stretch is " + std::to_string(len) + pieces_text(pieces));
+    }
+
+    // The pieces on pasture, pasture days together, add up to the pasture days
+    // of the circle from day from over len days.
+    void seasons(const char* stretch, int k, std::initializer_list<Piece> pieces, double from, double len,
+                 double pasture) const
     {
         const double want = circle.pasture(from, len);
         if (!(std::fabs(pasture - want) <= tolerance(len)))
             common::invariant_broken(where(stretch, k) + ": its pasture pieces add up to " +
                                      std::to_string(pasture) + " days, the circle has " + std::to_string(want) +
                                      " pasture days in its " + std::to_string(len) + " days from day " +
-                                     std::to_string(from));
-    }
-};
-
-struct Piece {
-    const char* name;
-    float days;
-    bool pasture;
+                                     std::to_string(from) + pieces_text(pieces));
+    }
 };
 
 // The pieces of a stretch of len days from day from: each at least 0, none
@@ -111,8 +129,8 @@
         if (p.pasture)
             pasture += p.days;
     }
-    c.sum(what, k, s, len);
-    c.seasons(what, k, from, len, pasture);
+    c.sum(what, k, pieces, s, len);
+    c.seasons(what, k, pieces, from, len, pasture);
 }
 
 // A pregnancy of len days from day from in three parts: the stable days
@@ -186,8 +204,9 @@
             pasture += p.pasture ? p.days : 0.0;
             upto += p.days;
         }
-        c.sum("the seasons from weaning", k, upto, age - r.agew);
-        c.seasons("the seasons from weaning", k, static_cast<double>(r.davcal) + r.agew, upto - r.dw4[k], pasture);
+        c.sum("the seasons from weaning", k, pieces, upto, age - r.agew);
+        c.seasons("the seasons from weaning", k, pieces, static_cast<double>(r.davcal) + r.agew, upto - r.dw4[k],
+                  pasture);
     } else
         for (const Piece& p : pieces)
             c.piece("the seasons from weaning", k, p.name, p.days, p.pasture);
